The text of a `pre` element currently comes out as one running line. Its line ends, blank lines and indentation are reduced to single spaces, so code listings and verse set in `pre` become unreadable in an imported book. Keep the layout of `pre` text, including inside inline children such as `code`: line ends, blank lines between lines, runs of spaces, tabs and indentation. A `br` there should count as a line end like any other. Blank lines at either end of the paragraph and spaces ending a line can go. Text outside `pre` should keep collapsing as it does today.

The loss happens in `addText`. Every character for which `isXmlSpace` holds sets `m_pendingSpace` and is then skipped, so a line end, a tab and a run of eight spaces all leave the same trace, a single flag. `separate` later turns that flag into at most one space. That is right for ordinary XHTML, where white space in the source is only formatting, but in `pre` the white space is part of the content. Nothing in `addText` or `separate` knows which element the text came from.

A short listing shows the effect. Take a `pre` whose text is `if (x)`, a line end, four spaces and `y();`, then an empty line and `z();`. At present the paragraph is `if (x) y(); z();` on one line. With the layout kept, it is `if (x)`, then `y();` indented by four spaces, then a blank line, then `z();`. It is still one paragraph, with line ends inside it.

A line end inside a paragraph is not a new idea for the consumer, because `lineBreak` already appends `\n` to `m_current` for a `br`. That is why I keep a `pre` as one paragraph instead of pushing one paragraph per line. Splitting would tear a listing apart and would have no natural way to express a blank line, since a paragraph without text is not pushed. It would also shift the paragraph indexes that the import gets in `anchors`.

The walker needs to know that it is inside `pre`, and the natural place to record this is around the recursive `walk(node)` call in `addElement`. I save the previous value of a boolean, set it when the name is `pre`, and restore it after the walk. A `code` or `span` inside the `pre` then inherits the mode, and so does a nested `pre`, whose end does not switch the mode off for the outer one. Testing only the direct parent of a text node would miss the very common `pre` with a `code` child.

The simplest approach would be to append white space in `pre` straight to `m_current`. I avoid that because the class relies on white space being written only when text follows. Instead, the characters collect in a second pending buffer, `m_keptSpace`, and `separate` writes them out before the next visible character or entity. White space before the closing tag therefore never reaches the paragraph, and a `pre` that holds only white space still produces no paragraph at all.

The buffer is also a convenient place to drop spaces that end a line. When a `\n` arrives, `keepSpace` first erases any spaces and tabs after the last line end in the buffer, then appends the `\n`. A carriage return is stored as a space. The XML parser should already normalise literal CRLF line ends, so one normally gets this far only through a character reference. Before a line end it then disappears like any other trailing space, and between two words it still separates them, as it does now.

The start of a paragraph needs its own rule. A `pre` often begins with a line end right after the tag, and that should not become an empty first line. The indentation of the first line of text does matter, though, because the other lines are read relative to it. So when `m_current` is empty, `separate` drops the buffer up to and including its last `\n` and keeps the rest. For a line end, two spaces, `a`, two spaces, a line end, a tab, `b` and a line end, the result today is `a b`. It becomes two spaces and `a`, a line end, then a tab and `b`.

Inside `pre`, `lineBreak` passes a `\n` to `keepSpace` instead of using its own rule, which refuses a second line end in a row. Two `br` elements there give a blank line, the same as two line ends in the text, while a single `br` between two words gives the same result as before. Outside `pre`, repeated `br` elements still collapse to one line end.

`endParagraph` has to clear the new buffer as well, otherwise spaces right before a closing `pre` tag would leak into the next paragraph. Its trimming loop only knows `\n` and the space. An entity that contributes no text could now leave a written tab at the end, so I test with `isXmlSpace` there.

Tests should pin both examples above, a `pre` with a `code` child, one and two `br` elements inside `pre`, and a `pre` with only white space. They should also cover a normal paragraph right after a `pre`, to show that collapsing resumes and nothing carries over. One consequence for callers is that a paragraph from `pre` may begin with spaces or tabs. The description of `paragraphs` in the header speaks of collapsed white space, so it deserves a follow-up mention of `pre`.

@@ -3,8 +3,9 @@
  * close the paragraph being built both before and after their content, inline elements and text
  * add to it, and skipped elements are left out with their whole subtree. White space is not
  * copied: it is remembered as one pending space, written only when more text follows on the same
- * line. xhtmlText starts the walk at the body and then calls finish once, which flushes the last
- * paragraph.
+ * line. Inside pre it is kept as it stands, line ends and indentation included, but it too is
+ * written only when more text follows. xhtmlText starts the walk at the body and then calls
+ * finish once, which flushes the last paragraph.
  */
 #include "documents/xhtml_text.h"
 
@@ -83,7 +84,11 @@
             endParagraph();
         else if (name == "td" || name == "th")
             m_pendingSpace = true;
+        // Elements inside a pre, such as code, inherit its mode.
+        const bool outerPreformatted = m_preformatted;
+        m_preformatted = outerPreformatted || name == "pre";
         walk(node);
+        m_preformatted = outerPreformatted;
         if (block)
             endParagraph();
     }
@@ -91,10 +96,13 @@
     void addText(const char *text)
     {
         for (const char *c = text; c && *c; ++c) {
-            // White space only sets the flag, so "a \n  b" becomes "a b", and spaces at the start
-            // of a paragraph are dropped by separate.
+            // Outside pre, white space only sets the flag, so "a \n  b" becomes "a b", and spaces
+            // at the start of a paragraph are dropped by separate.
             if (isXmlSpace(*c)) {
-                m_pendingSpace = true;
+                if (m_preformatted)
+                    keepSpace(*c);
+                else
+                    m_pendingSpace = true;
                 continue;
             }
             separate();
@@ -108,16 +116,42 @@
         appendEntityText(m_current, reference);
     }
 
+    // Remembers one white space character of a pre until separate writes it.
+    void keepSpace(char c)
+    {
+        if (c == '\n') {
+            // Spaces and tabs that end a line are dropped; without an earlier line end in the
+            // buffer, find_last_not_of gives npos and everything goes.
+            m_keptSpace.erase(m_keptSpace.find_last_not_of(" \t") + 1);
+            m_keptSpace += '\n';
+        } else {
+            // A carriage return can only come from a character reference; it counts as a space.
+            m_keptSpace += c == '\r' ? ' ' : c;
+        }
+    }
+
     void separate()
     {
-        // Writes no space at a paragraph's start or right after a line end from a br.
-        if (m_pendingSpace && !m_current.empty() && m_current.back() != '\n')
+        if (!m_keptSpace.empty()) {
+            // Blank lines before a paragraph's first text are dropped, its indentation is not.
+            if (m_current.empty())
+                m_keptSpace.erase(0, m_keptSpace.rfind('\n') + 1);
+            m_current += m_keptSpace;
+            m_keptSpace.clear();
+        } else if (m_pendingSpace && !m_current.empty() && m_current.back() != '\n') {
+            // Writes no space at a paragraph's start or right after a line end from a br.
             m_current += ' ';
+        }
         m_pendingSpace = false;
     }
 
     void lineBreak()
     {
+        // Inside pre a br is a line end like those in the text, so two of them leave a blank line.
+        if (m_preformatted) {
+            keepSpace('\n');
+            return;
+        }
         if (!m_current.empty() && m_current.back() != '\n')
             m_current += '\n';
         m_pendingSpace = false;
@@ -127,18 +161,22 @@
     {
         // Strips trailing br line ends and spaces so that a paragraph never ends in white space; a
         // paragraph that was only white space is not pushed.
-        while (!m_current.empty() && (m_current.back() == '\n' || m_current.back() == ' '))
+        while (!m_current.empty() && isXmlSpace(m_current.back()))
             m_current.pop_back();
         if (!m_current.empty())
             m_text.paragraphs.push_back(std::move(m_current));
         // Clearing after the move leaves m_current empty, whatever state the move left it in.
         m_current.clear();
+        m_keptSpace.clear();
         m_pendingSpace = false;
     }
 
     XhtmlText m_text;
     std::string m_current;
     bool m_pendingSpace = false;
+    // White space read inside a pre and not written yet.
+    std::string m_keptSpace;
+    bool m_preformatted = false;
 };
 
 } // namespace
